Several checks in the fight tests are weaker than they claim. The map-level header test says that the level record comes only when the level is known, but it never writes a header with an unknown level. The archived fight is checked for the number of held hits, while the saved log is checked for their order too. The tick-rate test accepts any number of queued rate events after a slow tick. Please close these three gaps, and make the checks on queued and logged events in the affected tests easier to read. Program behaviour must stay unchanged.

I start with the test named `the_map_level_header_comes_only_when_known`. It sets `g_core.clock.map_level` to 80, writes one header and looks at the result. The word "only" in the name is therefore not tested here, because no header is written with the level unknown. A writer that always put in the `KIND_HEADER_50` record would pass this test without complaint.

The second weak point is the test with the held worker. The saved log goes through `held_hits_in_order`, but the archived list goes through a loop of its own that adds up `held_hit(e)`. The two lists are supposed to hold the same hits, yet the second one is checked only for the number 200.

The third is the tick-rate test. After the tick with a measured rate, a loop runs over the queue and stores each event of kind `KIND_TICK_RATE` in `e`, so the last one wins. The following `ASSERT_NE(e, nullptr)` shows that there was at least one event. A tick that queued two of them would look the same as a tick that queued one.

I think these gaps share a cause. Each place walks the queue or the list by hand, with an index or a `pool_iter`, and each loop reduces what it sees to a flag, a sum or a pointer. Once the events are reduced to that, the stricter question can't be asked any more. So I want to read the events into a vector first and state the expectation on the vector afterwards.

That gives four small functions near the top of the file. `events_of` returns the events of a list from the oldest to the newest, `queued_events` does the same for the test world's queue, `of_kind` picks one kind, and `kinds_of` turns events into their kinds. The last one returns `u32` values, because gtest prints a `u8` as a character and a failed comparison would be hard to read.

Holding pointers in these vectors needs some care. The pool's documentation says that elements don't move while they are in the pool, except when it is sorted, so pointers from `events_of` stay good while the list keeps its events. Queue slots are different, since processing can give them back to their ring. For that reason the tick-rate test checks the fields of the event before it calls `scenario_drain`, and the fight-start test also reads its queued events before the drain.

I considered a counting function that takes a predicate, which would need no vector at all. It would shorten the loops, but it would return a number again, and a number is what hides the order in the archived list and in the header. The vectors cost a little memory per check, which doesn't matter for lists of this size.

For the map-level test I write two headers into the same list, with `pool_clear` between them. The first uses a level of 0 and must have eight records, none of them `KIND_HEADER_50`, with `KIND_HEADER_42` at the end. I keep its kinds as the expected sequence, insert `KIND_HEADER_50` just before the last entry, and compare the header written at level 80 with that. This pins down the position of the level record and also shows that the rest of the sequence is unaffected by it. It also avoids a second handwritten table of header kinds.

With concrete values, suppose the writer ignored the unknown level and always wrote the record. At level 80 the present test finds nine records, with kind `KIND_HEADER_42` last, `KIND_HEADER_50` before it and a `src` of 80, so it passes. With the new lines the header written at level 0 has nine records where eight are required, and the test stops there.

The archived list gives a similar example. The held hits carry the values 10 to 209. If the archive held 10, 12, 11 and then the rest in order, the present sum would still be 200 and the check would pass. Passing `g_combat.fight_history->events` to `held_hits_in_order` applies the same check as for the saved log, so the swapped pair should be reported. I expect the real archive to pass, since the pool's own copy function keeps insertion order, and the summary's list is described as the fight's event list.

In the tick-rate test a small lambda, `rate_queued`, returns the queued rate events, and all three ticks use it. The first and the last expect an empty result, and the middle one expects exactly one event with a `src` of 10 and `src_is_value` of 1. One is the right number, because the queue is drained before that tick and the event is limited to one per 500 ms. The check that the fight's own list has no rate event stays, written with `events_of` and `of_kind`.

The clock's level needs attention, because the fixture doesn't restore it. Today it is put back as the second to last step, which is safe because the checks before it don't end the test. My comparison of the kinds is an `ASSERT_EQ`, since the lines after it rely on the records being there. I therefore put the level back to 0 right after the second header is written, so a failure can't leave 80 behind for the next test.

The fight-start test and the wrapped-clock test keep their expectations and change only in how they read the events. The start test still expects one log start with a `src` of 1, three identity events, two guild events and five up events. The `src` condition has to stay, since the comment there says that it tells the queued log start from the header's record of the same kind. The wrapped-clock test still compares each time with the previous one and still looks for the hit with the value 2000.

Everything here is confined to the tests, so the program itself behaves as before. The points to confirm when running them are the eight records at an unknown level and the order in the archive. The first follows from the existing comment, which counts the fight header's eight records plus the one for the level. If either fails, it points to a real difference from what the code documents, and the check should not be relaxed to hide it.

@@ -64,6 +64,46 @@
     for (log_save_context* job : jobs)
         evtc_save_job_free(job);
     jobs.clear();
+}
+
+// The events of a list, oldest first. The pointers stay good while the list keeps its events,
+// because a pool moves its elements only when it is sorted.
+std::vector<combat_event*> events_of(pool* list)
+{
+    std::vector<combat_event*> events;
+    pool_iter it;
+    for (auto* e = (combat_event*)pool_first(list, &it); e; e = (combat_event*)pool_next(list, &it))
+        events.push_back(e);
+    return events;
+}
+
+// The events waiting in the test world's queue, in the order they were produced. Processing gives
+// their slots back, so they have to be looked at before the next drain.
+std::vector<combat_event*> queued_events()
+{
+    std::vector<combat_event*> events;
+    for (u64 i = 0; combat_event* e = scenario_queued_event(i); i++)
+        events.push_back(e);
+    return events;
+}
+
+// The events of one kind, still in order.
+std::vector<combat_event*> of_kind(const std::vector<combat_event*>& events, u8 kind)
+{
+    std::vector<combat_event*> found;
+    for (combat_event* e : events)
+        if (e->kind == kind)
+            found.push_back(e);
+    return found;
+}
+
+// The kinds of the events in order, as u32 because gtest prints a u8 as a character.
+std::vector<u32> kinds_of(const std::vector<combat_event*>& events)
+{
+    std::vector<u32> kinds;
+    for (const combat_event* e : events)
+        kinds.push_back(e->kind);
+    return kinds;
 }
 
 // Keeps the two parts of g_core that the tests change, its settings and its build string, and puts
@@ -221,22 +261,18 @@
     }
 
     // The queued kind 9 and the agents' start events.
-    u32 log_start = 0, identities = 0, guilds = 0, ups = 0;
     // These events are still waiting in the queue, so they have to be counted before the drain.
+    std::vector<combat_event*> queued = queued_events();
     // The queued log start is told from the header's record of the same kind by its src, which is
     // 1 here and the signature there.
-    for (u64 i = 0; scenario_queued_event(i); i++) {
-        combat_event* f = scenario_queued_event(i);
-        log_start += f->kind == KIND_LOG_START && f->src == 1;
-        identities += f->kind == KIND_PLAYER_IDENTITY;
-        guilds += f->kind == KIND_GUILD;
-        ups += f->kind == KIND_UP;
-    }
+    u32 log_start = 0;
+    for (combat_event* f : of_kind(queued, KIND_LOG_START))
+        log_start += f->src == 1;
     EXPECT_EQ(log_start, 1u);
-    EXPECT_EQ(identities, 3u) << "every player";
-    EXPECT_EQ(guilds, 2u) << "every squad player";
+    EXPECT_EQ(of_kind(queued, KIND_PLAYER_IDENTITY).size(), 3u) << "every player";
+    EXPECT_EQ(of_kind(queued, KIND_GUILD).size(), 2u) << "every squad player";
     // Alice, Bob, Wolf, Boss and Eve. The gadget is not a character and gives no such event.
-    EXPECT_EQ(ups, 5u) << "every character whose life state is known";
+    EXPECT_EQ(of_kind(queued, KIND_UP).size(), 5u) << "every character whose life state is known";
     scenario_drain();
     fight_stop(&g_combat);
     scenario_drain();
@@ -245,26 +281,31 @@
 TEST_F(fight_test, the_map_level_header_comes_only_when_known)
 {
     build(world_script);
-    g_core.clock.map_level = 80;
     // The header writer fills whatever list it is given and needs no running fight, so a list of
     // the test's own shows its output and nothing else.
     pool* events = pool_create(64, COMBAT_EVENT_BYTES, nullptr, nullptr);
+    // A level of 0 counts as unknown. The header then has the eight records of the fight's header
+    // test, and its kinds are the measure for the header with a level.
+    g_core.clock.map_level = 0;
     log_write_header_events(&g_combat, events, LOG_TYPE_MAP);
-    // The eight records of the fight's header test plus the one for the level.
-    EXPECT_EQ(pool_count(events), 9u);
-    pool_iter it;
-    auto* e = (combat_event*)pool_first(events, &it);
-    EXPECT_EQ(e->dst, (u64)LOG_TYPE_MAP);
-    combat_event* last = (combat_event*)pool_last(events, &it);
-    EXPECT_EQ(last->kind, KIND_HEADER_42);
-    // Steps back from the last record with the iterator pool_last has set, which shows that the
-    // level record goes in just before the closing kind and not at the end.
-    combat_event* level = (combat_event*)pool_prev(events, &it);
-    EXPECT_EQ(level->kind, KIND_HEADER_50);
-    EXPECT_EQ(level->src, 80u);
+    std::vector<u32> expected = kinds_of(events_of(events));
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_EQ(expected.back(), (u32)KIND_HEADER_42);
+    EXPECT_TRUE(of_kind(events_of(events), KIND_HEADER_50).empty()) << "no level known";
+
+    pool_clear(events);
+    g_core.clock.map_level = 80;
+    log_write_header_events(&g_combat, events, LOG_TYPE_MAP);
     // The fixture restores the settings and the build string but not the clock, so the level is
-    // put back here.
+    // put back here, before a failed check can end the test.
     g_core.clock.map_level = 0;
+    // The level record goes in just before the closing kind and not at the end, and the other
+    // kinds keep their order.
+    expected.insert(expected.end() - 1, (u32)KIND_HEADER_50);
+    std::vector<combat_event*> header = events_of(events);
+    ASSERT_EQ(kinds_of(header), expected);
+    EXPECT_EQ(header.front()->dst, (u64)LOG_TYPE_MAP);
+    EXPECT_EQ(of_kind(header, KIND_HEADER_50)[0]->src, 80u);
     pool_free(events);
 }
 
@@ -335,9 +376,7 @@
     hit("Alice", "Boss", 2000);
     u64 previous = 0;
     u32 after_wrap = 0;
-    pool_iter it;
-    for (auto* e = (combat_event*)pool_first(g_combat.log_events, &it); e;
-         e = (combat_event*)pool_next(g_combat.log_events, &it)) {
+    for (combat_event* e : events_of(g_combat.log_events)) {
         EXPECT_GE(e->time, previous) << "kind " << (u32)e->kind << " value " << e->value;
         previous = e->time;
         // The value 2000 picks out the hit made after the wrap. It is counted so that the test
@@ -633,13 +672,8 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(held_hits_in_order(jobs[0]->events), HELD_HITS) << "every hit produced before the stop is in the saved log";
     ASSERT_NE(g_combat.fight_history, nullptr);
-    // The saved log and the history each need the full list, so the hits are counted in both.
-    u32 archived = 0;
-    pool_iter it;
-    for (auto* e = (combat_event*)pool_first(g_combat.fight_history->events, &it); e;
-         e = (combat_event*)pool_next(g_combat.fight_history->events, &it))
-        archived += held_hit(e);
-    EXPECT_EQ(archived, (u32)HELD_HITS) << "and in the archived fight";
+    // The saved log and the history each need the full list in order, so both get the same check.
+    EXPECT_EQ(held_hits_in_order(g_combat.fight_history->events), HELD_HITS) << "and in the archived fight";
     free_jobs(jobs);
     held_worker_end(&w);
 }
@@ -909,14 +943,7 @@
 TEST_F(fight_test, the_tick_rate_event_needs_a_measured_rate_below_20)
 {
     build(world_script);
-    auto rate_events = [] {
-        u32 n = 0;
-        pool_iter it;
-        for (auto* e = (combat_event*)pool_first(g_combat.fight_events, &it); e;
-             e = (combat_event*)pool_next(g_combat.fight_events, &it))
-            n += e->kind == KIND_TICK_RATE;
-        return n;
-    };
+    auto rate_queued = [] { return of_kind(queued_events(), KIND_TICK_RATE); };
     combat("Alice", true);
     // Kind 43 skips the fight's list; it is seen in the queue.
     core* c = &g_core;
@@ -925,10 +952,7 @@
     c->clock.tick_sample = c->clock.tick_sample_prev = 0;
     fake_clock_ms += 600;
     fight_tick(&g_combat);
-    bool queued = false;
-    for (u64 i = 0; scenario_queued_event(i); i++)
-        queued |= scenario_queued_event(i)->kind == KIND_TICK_RATE;
-    EXPECT_FALSE(queued) << "no rate measured: 0.0 is no rate";
+    EXPECT_TRUE(rate_queued().empty()) << "no rate measured: 0.0 is no rate";
     scenario_drain();
 
     c->clock.tick_sample_prev = 100;
@@ -941,25 +965,19 @@
     g_combat.last_rate_event = 0;
     fake_clock_ms += 600;
     fight_tick(&g_combat);
-    // Points into the queue, so its fields are checked before the drain.
-    combat_event* e = nullptr;
-    for (u64 i = 0; scenario_queued_event(i); i++)
-        if (scenario_queued_event(i)->kind == KIND_TICK_RATE)
-            e = scenario_queued_event(i);
-    ASSERT_NE(e, nullptr);
+    // The pointers lead into the queue, so the fields are checked before the drain.
+    std::vector<combat_event*> rates = rate_queued();
+    ASSERT_EQ(rates.size(), 1u) << "one tick gives one event";
     // The event doesn't carry the rate itself: a rate of 15 gives 10 here. The check after it
     // shows that src is marked as a number and not an agent.
-    EXPECT_EQ(e->src, 10u);
-    EXPECT_EQ(e->src_is_value, 1);
+    EXPECT_EQ(rates[0]->src, 10u);
+    EXPECT_EQ(rates[0]->src_is_value, 1);
     scenario_drain();
     fake_clock_ms += 400;
     fight_tick(&g_combat);
-    queued = false;
-    for (u64 i = 0; scenario_queued_event(i); i++)
-        queued |= scenario_queued_event(i)->kind == KIND_TICK_RATE;
-    EXPECT_FALSE(queued) << "at most every 500 ms";
-    scenario_drain();
-    EXPECT_EQ(rate_events(), 0u);
+    EXPECT_TRUE(rate_queued().empty()) << "at most every 500 ms";
+    scenario_drain();
+    EXPECT_TRUE(of_kind(events_of(g_combat.fight_events), KIND_TICK_RATE).empty());
     c->clock.tick_sample = c->clock.tick_sample_prev = 0;
     fight_stop(&g_combat);
     scenario_drain();
